`Application::OpenURL` refuses a link such as "HTTPS://Example.com/Help" with the warning that only http and https links are opened, although it is an https link: URL schemes are case-insensitive. Links with an http or https scheme in any letter case should open. The browser or installed opener should receive the scheme in lower case and the rest of the link as written. Other schemes must still be refused with the same warning.

`OpenURL` decides whether a text is a web link with two `rfind` calls at position 0, one for "https://" and one for "http://". Both compare the characters exactly, so the check only knows the lower-case spelling. A scheme means the same in any letter case, and a link typed by hand or on a phone keyboard easily starts with "Http://". Today such a link produces a warning that contradicts itself, because it quotes an http link and says that only http and https links are opened.

The smallest remedy would be to compare without regard to case and pass `url` on untouched. I prefer to lower the scheme as well, because whatever receives the link may compare the scheme exactly. Android's intent matching, for instance, is case-sensitive for schemes, so an accepted "HTTPS://" link could still find no browser there. The application's `main.cpp` installs its own opener through `SetUrlOpener`, and that function also benefits from one predictable spelling. Lowering the whole link is not an option, because paths and query strings can be case-sensitive.

I therefore put the decision in one helper, `WebLink`, next to `State()`. It finds the first "://", lowers the ASCII letters before it in a copy, and then applies the same two prefix checks to that copy. It returns the copy, or an empty string when the text is not a web link. The empty string is safe as a refusal, since an accepted link contains at least "http://". I compare against 'A' and 'Z' directly instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

With "HTTPS://Example.com/Help", both present `rfind` calls miss, so the function warns and returns false. With the helper, the link becomes "https://Example.com/Help", and either the opener or `SDL_OpenURL` receives it. With "https://example.com/?next=HTTP://Other", the first "://" follows the leading scheme, which is already in lower case, so the opener gets exactly the text it gets today, including the capitals in the query. "FTP://files" is lowered inside the helper but fails both prefix checks. The warning still quotes `url`, so the log shows the text the caller passed and not the lowered copy. A text without "://", such as "example.com", is refused as before.

A test should install an opener that records its argument. It should check that mixed-case http and https links arrive with a lower-case scheme and an unchanged remainder, and that `OpenURL` returns the opener's result. It should also check that a link already in lower case arrives character for character, and that "FTP://files" and "example.com" return false without the opener being called. The signature of `OpenURL` stays the same, so callers need no change.

@@ -30,6 +30,21 @@
   static AppState state;
   return state;
 }
+
+// The link with its scheme in lower case, or an empty string when it is not an http or https link.
+// Schemes mean the same in any letter case, but whatever opens the link may compare them exactly.
+// The rest of the link is kept as written, because case can matter there.
+std::string WebLink(const std::string& url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return {};
+  std::string link = url;
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (size_t i = 0; i < schemeEnd; ++i) {
+    if (link[i] >= 'A' && link[i] <= 'Z') link[i] = static_cast<char>(link[i] - 'A' + 'a');
+  }
+  if (link.rfind("https://", 0) != 0 && link.rfind("http://", 0) != 0) return {};
+  return link;
+}
 }  // namespace
 
 Event<bool>& Application::OnFocusChanged() { return State().focusChanged; }
@@ -48,12 +63,14 @@
 void Application::ResetQuit() { State().quit = false; }
 
 bool Application::OpenURL(const std::string& url) {
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
+  const std::string link = WebLink(url);
+  if (link.empty()) {
+    // Quotes the text as the caller passed it.
     Log::Warning("not opening \"" + url + "\": only http and https links are opened");
     return false;
   }
-  if (State().opener) return State().opener(url);
-  return SDL_OpenURL(url.c_str()) == 0;
+  if (State().opener) return State().opener(link);
+  return SDL_OpenURL(link.c_str()) == 0;
 }
 
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) {
